In the port test window, the facts about one port or one signal are scattered. Building a port's group picks each name, signal and member with its own primary-or-secondary choice, the check box and toggle timer of a signal come from two parallel switches, and applying the settings uses a line order that contradicts the Signal enum. A slip in one of these places would drive the wrong line without any warning. Please gather these facts so that a port's or a signal's details can be read and checked together. Object names, captions, layout, tab order and behaviour towards the ports must stay as they are.

NewPortFrame builds the same group twice, once for each port, and tells the two apart with a conditional on `secondary` wherever they differ. There are 17 such conditionals: eight for object names and the frame caption, two for the signals, and seven on the left side of an assignment that stores a control in its member. To check that the secondary DTR button is named, connected and stored correctly, I have to find three of them and confirm that each has its two alternatives in the right order.

The same knowledge appears again elsewhere. BoxOf and ToggleTimer are two switches of the same shape over Signal, one giving a check box and the other a timer. The list of the four signals is also written out in the constructor, twice in Form_Unload and once in checkContinuousToggling_Click. None of this is wrong today, but the mapping from a signal to its parts has no single home.

ApplyPortTestSettings shows the cost most clearly. Its `lines` array runs primary RTS, primary DTR, secondary RTS, secondary DTR, while the enum puts DTR first for each port. The comment there has to warn the reader not to index the array with a Signal. Since Signal is an unscoped enum, `lines[PrimaryRts]` would compile and read element 1, which is the primary DTR level. A warning in a comment is weak protection against a mistake that the compiler accepts.

I want two constant tables next to the palette. The first has one row per signal, in enum order, with the box's name and caption, the button's name, and pointers to the members that hold the box, the button and the toggle timer. The second has one row per port, with the names of the frame, the mode list and its label, the label's index, the frame and mode members, and the port's two signals. A short array of the four signals replaces the written-out lists.

Pointers to members suit this because the controls and the four toggle timers are public members of formPortTest, so a table in the unnamed namespace can refer to them without any change to the class declaration. Arrays of controls inside the class would be the other obvious shape, but tests and other code probably reach the controls by their present names, and that layout would break them. The tables keep the names and add only a way to select among them.

I also considered building the object names from pieces, for example joining "check", "Primary" and "RTS". That would save a few table entries, but then a search for `checkPrimaryRTS` as an object name would find nothing, and the names exist so that tests and help can find the controls. Complete literals in the table are longer but can be searched.

With the tables, NewPortFrame picks one port row and loops over that port's RTS and DTR signals. Each pass makes the box and then its button, stores both, places them in the grid and connects them. The sequence of widget creation matters, because Qt's default tab order follows it. It stays RTS box, RTS button, DTR box, DTR button, mode list, label, so keyboard navigation is unchanged. The grid layout is created earlier than before, but a layout takes no focus, and the cells are the same: rows 0 and 1 for the signals, row 2 for the label and row 3 for the list across two columns.

One ordering rule needs care. The handlers read the members, including those of the other port, which may not be built yet. Today the handlers are connected before the members are set, and the function's comment warns about that. In the new form each member is set before its own control is connected, but the box handlers are connected while the mode list does not exist. So the rule that nothing may change a connected control during construction still holds, and the comment has to say so in terms of the new order. The mode list still has its selection cleared before its change handler is connected, so that step writes nothing to the ports.

BoxOf and ToggleTimer then become single lookups in the signal table. For SecondaryDtr, which is 2, the switch in BoxOf returns `checkSecondaryDTR` today, and the third row gives the same member. The one difference in principle is a value outside the enum: the switches answer it with the secondary RTS parts through their default branch, while the table has no row for it. The signals handed in are the four enumerators, so I do not see a need to keep a fallback that would hide a mistake.

In ApplyPortTestSettings I fill `lines` by walking the four signals, so that a Signal is the correct index. Take a window where only the primary RTS box is ticked. Today the array holds true, false, false, false, and the primary port gets `lines[0]`, true, for RTS and `lines[1]`, false, for DTR. Afterwards it holds false, true, false, false, and the port gets `lines[PrimaryRts]`, true, and `lines[PrimaryDtr]`, false. The port receives the same two levels, and the warning comment can go because the hazard it describes no longer exists.

I keep the reading of all the controls ahead of the writing to the ports. It would be shorter to read each port's controls just before writing that port, but a failed override may put up a message box and let events through, so a control could probably change between the two ports. Reading first means that one call applies one consistent set of values, as it does now. The `apply` lambda itself needs no change.

The loops in Form_Unload and checkContinuousToggling_Click only exchange their written-out list for the shared array. The order stays primary DTR, primary RTS, secondary DTR, secondary RTS, which is the order in which the enum's own comment says continuous toggling stops the signals. In Form_Unload the pulses still end before the window gives up its registration with the ports, and the toggle timers still stop after it. The constructor likewise installs the same two callbacks for each signal.

The new risk is a row in the wrong position, since the signal table is indexed by the enum's value. The comment above the table states that dependency, and the full member names in each row make a misplaced one easy to spot. A test should pin it down from outside: for each port, find the boxes, buttons, frame and mode list by object name and check that they are the same objects as the public members.

Beyond that, a test should click each Toggle button with continuous toggling on and check that the matching box is ticked and that only that signal's timer is enabled. It should also tick one signal box at a time with continuous toggling off and check which port and which line receive the level. These checks should give the same result before and after the rework, and that equality is what I am aiming for.

@@ -44,6 +44,56 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The four signals in the order of the enum, which is the order continuous toggling stops them.
+constexpr std::array<formPortTest::Signal, 4> kSignals = {formPortTest::PrimaryDtr, formPortTest::PrimaryRts,
+                                                          formPortTest::SecondaryDtr, formPortTest::SecondaryRts};
+
+// What belongs to one signal: the texts of its check box and Toggle button, and the members that
+// hold the two controls and the timer of its continuous toggling.
+struct SignalParts {
+    const char* boxName;
+    const char* boxCaption;
+    const char* buttonName;
+    QCheckBox* formPortTest::*box;
+    QPushButton* formPortTest::*button;
+    FormTimer formPortTest::*timer;
+};
+
+// Indexed by Signal, so the rows must stay in the order of the enum.
+constexpr std::array<SignalParts, 4> kSignalParts = {{
+    {"checkPrimaryDTR", "DTR Test", "buttonTogglePrimaryDTR", &formPortTest::checkPrimaryDTR,
+     &formPortTest::buttonTogglePrimaryDTR, &formPortTest::timerTogglePrimaryDTR},
+    {"checkPrimaryRTS", "RTS Test", "buttonTogglePrimaryRTS", &formPortTest::checkPrimaryRTS,
+     &formPortTest::buttonTogglePrimaryRTS, &formPortTest::timerTogglePrimaryRTS},
+    {"checkSecondaryDTR", "DTR Test", "buttonToggleSecondaryDTR", &formPortTest::checkSecondaryDTR,
+     &formPortTest::buttonToggleSecondaryDTR, &formPortTest::timerToggleSecondaryDTR},
+    {"checkSecondaryRTS", "RTS Test", "buttonToggleSecondaryRTS", &formPortTest::checkSecondaryRTS,
+     &formPortTest::buttonToggleSecondaryRTS, &formPortTest::timerToggleSecondaryRTS},
+}};
+
+// What belongs to one port's group besides the parts of its two signals. The label of the mode
+// list is kept in labelGeneral at modeLabelIndex.
+struct PortParts {
+    const char* frameName;
+    const char* frameCaption;
+    const char* modeName;
+    const char* modeLabelName;
+    size_t modeLabelIndex;
+    QGroupBox* formPortTest::*frame;
+    QComboBox* formPortTest::*mode;
+    formPortTest::Signal rts;
+    formPortTest::Signal dtr;
+};
+
+// The primary port, then the secondary one.
+constexpr std::array<PortParts, 2> kPortParts = {{
+    {"framePrimaryPort", "Primary Port", "comboPrimaryTxMode", "labelGeneral_0", 0, &formPortTest::framePrimaryPort,
+     &formPortTest::comboPrimaryTxMode, formPortTest::PrimaryRts, formPortTest::PrimaryDtr},
+    {"frameSecondaryPort", "Secondary Port", "comboSecondaryTxMode", "labelGeneral_1", 1,
+     &formPortTest::frameSecondaryPort, &formPortTest::comboSecondaryTxMode, formPortTest::SecondaryRts,
+     formPortTest::SecondaryDtr},
+}};
+
 } // namespace
 
 // The controls are built and the timers given their callbacks here, but no port is touched until
@@ -53,8 +103,7 @@
     SetCaption(QStringLiteral("Port Test"));
     SetPositionIn16Bits(true);
     SetUpControls();
-    constexpr std::array<Signal, 4> all = {PrimaryDtr, PrimaryRts, SecondaryDtr, SecondaryRts};
-    for (Signal signal : all) {
+    for (Signal signal : kSignals) {
         ToggleTimer(signal).SetOnTimer([this, signal] { ToggleTimer_Timer(signal); });
         pulseTimers_[signal].SetOnTimer([this, signal] { EndPulse(signal); });
     }
@@ -63,54 +112,47 @@
 
 formPortTest::~formPortTest() = default;
 
-// Builds one port's group, then stores its controls in the members for that port. The handlers are
-// connected before the members are set, so nothing in between may change a box or the mode list:
-// the handlers read those members.
+// Builds one port's group from its row in kPortParts and stores each control in its member. The
+// handlers read the members of both ports, and some of those are still unset while this runs, so
+// nothing here may change a box or the mode list once it is connected.
 QGroupBox* formPortTest::NewPortFrame(bool secondary)
 {
-    QGroupBox* frame = NewNamedFrame(this, secondary ? "frameSecondaryPort" : "framePrimaryPort",
-                                     secondary ? "Secondary Port" : "Primary Port");
-    QCheckBox* rts = NewNamedCheck(frame, secondary ? "checkSecondaryRTS" : "checkPrimaryRTS", "RTS Test");
-    QPushButton* toggleRts =
-        NewNamedButton(frame, secondary ? "buttonToggleSecondaryRTS" : "buttonTogglePrimaryRTS", "Toggle");
-    QCheckBox* dtr = NewNamedCheck(frame, secondary ? "checkSecondaryDTR" : "checkPrimaryDTR", "DTR Test");
-    QPushButton* toggleDtr =
-        NewNamedButton(frame, secondary ? "buttonToggleSecondaryDTR" : "buttonTogglePrimaryDTR", "Toggle");
+    const PortParts& port = kPortParts[secondary ? 1 : 0];
+    QGroupBox* frame = NewNamedFrame(this, port.frameName, port.frameCaption);
+    this->*port.frame = frame;
+    auto* grid = new QGridLayout(frame);
+
+    // The tab order follows the order in which the controls are made: RTS, DTR, then the mode.
+    int row = 0;
+    for (Signal signal : {port.rts, port.dtr}) {
+        const SignalParts& parts = kSignalParts[signal];
+        QCheckBox* box = NewNamedCheck(frame, parts.boxName, parts.boxCaption);
+        QPushButton* button = NewNamedButton(frame, parts.buttonName, "Toggle");
+        this->*parts.box = box;
+        this->*parts.button = button;
+        grid->addWidget(box, row, 0);
+        grid->addWidget(button, row, 1);
+        ++row;
+        connect(box, &QCheckBox::toggled, this, [this, signal] { SignalBox_Click(signal); });
+        connect(button, &QPushButton::clicked, this, [this, signal] { ToggleButton_Click(signal); });
+    }
+
     // The item data is the mode handed to the port. The values are odd and in order, so LoadPort
     // can find an item's index as mode / 2.
-    QComboBox* mode = NewDropDown(frame, QString::fromLatin1(secondary ? "comboSecondaryTxMode" : "comboPrimaryTxMode"),
+    QComboBox* mode = NewDropDown(frame, QString::fromLatin1(port.modeName),
                                   {{"No HS", 1}, {"RTS/CTS HS", 3}, {"Flow Control HS", 5}, {"VKP HS", 7}});
+    this->*port.mode = mode;
     // Clears the choice before the change handler is connected, so this step applies nothing to
     // the ports.
     mode->setCurrentIndex(-1);
     QLabel* modeLabel = NewBuddyLabel(frame, "Mo&de:", mode);
-    modeLabel->setObjectName(QString::fromLatin1(secondary ? "labelGeneral_1" : "labelGeneral_0"));
-
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(rts, 0, 0);
-    grid->addWidget(toggleRts, 0, 1);
-    grid->addWidget(dtr, 1, 0);
-    grid->addWidget(toggleDtr, 1, 1);
-    grid->addWidget(modeLabel, 2, 0);
-    grid->addWidget(mode, 3, 0, 1, 2);
-
-    const Signal rtsSignal = secondary ? SecondaryRts : PrimaryRts;
-    const Signal dtrSignal = secondary ? SecondaryDtr : PrimaryDtr;
-    connect(rts, &QCheckBox::toggled, this, [this, rtsSignal] { SignalBox_Click(rtsSignal); });
-    connect(dtr, &QCheckBox::toggled, this, [this, dtrSignal] { SignalBox_Click(dtrSignal); });
-    connect(toggleRts, &QPushButton::clicked, this, [this, rtsSignal] { ToggleButton_Click(rtsSignal); });
-    connect(toggleDtr, &QPushButton::clicked, this, [this, dtrSignal] { ToggleButton_Click(dtrSignal); });
+    modeLabel->setObjectName(QString::fromLatin1(port.modeLabelName));
+    labelGeneral[port.modeLabelIndex] = modeLabel;
+    grid->addWidget(modeLabel, row, 0);
+    grid->addWidget(mode, row + 1, 0, 1, 2);
     // RTS is not forced here, so choosing mode 5 leaves that line to the handshake. The handler
     // still writes both ports, not just the one whose list changed.
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { ApplyPortTestSettings(false); });
-
-    (secondary ? frameSecondaryPort : framePrimaryPort) = frame;
-    (secondary ? labelGeneral[1] : labelGeneral[0]) = modeLabel;
-    (secondary ? comboSecondaryTxMode : comboPrimaryTxMode) = mode;
-    (secondary ? checkSecondaryRTS : checkPrimaryRTS) = rts;
-    (secondary ? checkSecondaryDTR : checkPrimaryDTR) = dtr;
-    (secondary ? buttonToggleSecondaryRTS : buttonTogglePrimaryRTS) = toggleRts;
-    (secondary ? buttonToggleSecondaryDTR : buttonTogglePrimaryDTR) = toggleDtr;
     return frame;
 }
 
@@ -176,25 +218,9 @@
 // changing the box.
 bool formPortTest::LineOn(Signal signal) { return IsRts(signal) ? PortOf(signal).GetRTS() : PortOf(signal).GetDTR(); }
 
-QCheckBox* formPortTest::BoxOf(Signal signal) const
-{
-    switch (signal) {
-    case PrimaryDtr: return checkPrimaryDTR;
-    case PrimaryRts: return checkPrimaryRTS;
-    case SecondaryDtr: return checkSecondaryDTR;
-    default: return checkSecondaryRTS;
-    }
-}
-
-FormTimer& formPortTest::ToggleTimer(Signal signal)
-{
-    switch (signal) {
-    case PrimaryDtr: return timerTogglePrimaryDTR;
-    case PrimaryRts: return timerTogglePrimaryRTS;
-    case SecondaryDtr: return timerToggleSecondaryDTR;
-    default: return timerToggleSecondaryRTS;
-    }
-}
+QCheckBox* formPortTest::BoxOf(Signal signal) const { return this->*kSignalParts[signal].box; }
+
+FormTimer& formPortTest::ToggleTimer(Signal signal) { return this->*kSignalParts[signal].timer; }
 
 // --- life of the window ---
 
@@ -236,14 +262,14 @@
 {
     ChildForm::Form_Unload(cancel);
     // A pulse under way ends now, with its line put back.
-    for (Signal signal : {PrimaryDtr, PrimaryRts, SecondaryDtr, SecondaryRts})
+    for (Signal signal : kSignals)
         if (pulseTimers_[signal].Enabled()) EndPulse(signal);
     // Pulses are ended above, before the window gives up its registration with the ports, so their
     // lines are restored while it is still registered.
     PrimaryPort().DeRegisterForAll(*this);
     SecondaryPort().DeRegisterForAll(*this);
     // The toggle timers end with the window; the lines keep their last level.
-    for (Signal signal : {PrimaryDtr, PrimaryRts, SecondaryDtr, SecondaryRts}) ToggleTimer(signal).SetEnabled(false);
+    for (Signal signal : kSignals) ToggleTimer(signal).SetEnabled(false);
     drawTimer_.SetEnabled(false);
 }
 
@@ -253,10 +279,10 @@
 {
     const int primaryMode = SelectedItemData(comboPrimaryTxMode);
     const int secondaryMode = SelectedItemData(comboSecondaryTxMode);
-    // The order is RTS then DTR for each port, unlike the Signal enum, which puts DTR first; do
-    // not index this array with a Signal.
-    const bool lines[4] = {checkPrimaryRTS->isChecked(), checkPrimaryDTR->isChecked(), checkSecondaryRTS->isChecked(),
-                           checkSecondaryDTR->isChecked()};
+    // The levels are indexed by Signal. Modes and boxes of both ports are read before either port
+    // is written, so one call applies one set of values.
+    std::array<bool, 4> lines{};
+    for (Signal signal : kSignals) lines[signal] = BoxOf(signal)->isChecked();
     const auto apply = [forceRts](classComm& port, int mode, bool rts, bool dtr) {
         // The handshake comes first because the RTS decision below builds on what it set: written
         // earlier, a forced RTS level could be overridden by the mode.
@@ -265,8 +291,8 @@
         if (forceRts || mode != 5) port.SetRtsSignal(rts);
         port.SetDtrSignal(dtr);
     };
-    apply(PrimaryPort(), primaryMode, lines[0], lines[1]);
-    apply(SecondaryPort(), secondaryMode, lines[2], lines[3]);
+    apply(PrimaryPort(), primaryMode, lines[PrimaryRts], lines[PrimaryDtr]);
+    apply(SecondaryPort(), secondaryMode, lines[SecondaryRts], lines[SecondaryDtr]);
 }
 
 void formPortTest::SignalBox_Click(Signal signal)
@@ -353,7 +379,7 @@
     // Ticking the box starts nothing by itself; toggling begins with a later click on a signal's
     // box or button. Clearing it stops the signals still running.
     if (checkContinuousToggling->isChecked()) return;
-    for (Signal signal : {PrimaryDtr, PrimaryRts, SecondaryDtr, SecondaryRts}) {
+    for (Signal signal : kSignals) {
         FormTimer& timer = ToggleTimer(signal);
         if (!timer.Enabled()) continue;
         // Continuous toggling is already off here, so the box's handler goes to
